A value typed into one of the sixteen image geometry edits cannot be abandoned. Enter commits it, leaving the edit commits it, and any other key is ignored, so an operator who mistypes has to remember the old number. Escape should bring back the value that the current device's edited set holds, without storing anything or marking the image as changed. With no device, or no such image in the set, Escape should do nothing. This needs one more mapping from a field to its data, and the file already spells such mappings out function by function. Please state them once.

The key handler in connectGeometryEdits knows one case: if SpinEdit::isEnterKey(key) holds, it calls Save_WinGeometry, and otherwise it does nothing. The exited handler calls Save_WinGeometry as well. A typed number is therefore harmless while the operator is still in the edit, but both ways of finishing commit it. The value needed to undo the typing is available in the edited set, yet no key puts it back.

Take an image whose Win_W is 1920 in the edited set, and an operator who types 800 and then presses Escape. At present isEnterKey is false, so the text stays at 800, and moving the focus away hands 800 to Save_WinGeometry. With the new branch, Escape writes 1920 into the edit quietly. When the operator then leaves, the commit receives 1920, the number already stored, so there should be nothing new for it to store.

The right source for the restored value is the device's KSM_FilePara. Save_WinGeometry commits into that set, and it is what the pages change and the program later sends. I could instead remember the edit's value when it gets the focus, but that copy goes stale if the canvas or a shown set changes the geometry while the focus stays put. Reading the set at the moment of the key press has no such problem and needs no new state in the class.

I do not want to reuse Save_WinGeometry for this. It reads edit->Value() and the partner, lets the limits follow the screen and may redraw the canvas, and all of that belongs to taking a value. Escape needs a read of one window field and one quiet write. A small function beside the other helpers is enough, and it can stay in the anonymous namespace, because it needs only the session, the edit, the image and the field.

Writing the value is not quite sufficient by itself. The spin edit shows a number below its minimum as typed while it already reads as the minimum. Suppose the minimum is 64, the set also holds 64, and the operator has typed 6. Value() already returns 64, so a write of 64 may count as no change and could leave the 6 on the screen. Calling settle() afterwards makes the text show what Value() reads, and settle() runs no change handler. An emptied edit is covered in the same way.

If the stored number lies outside the edit's present limits, setValue clamps it, so Escape shows the nearest allowed value. I accept that, because an edit never reads outside its limits anyway. Escape does not write the clamped number to the set; correcting the set remains the job of the check and of the commit.

There are two situations with nothing to restore. CurrentDevice returns null when there is no device, and a set can hold fewer windows than the page has images, in which case GetWindow_Paras would raise an index error. The function checks both and returns, leaving the text as it is. The handler still runs through runGuarded under its own name, as work in a Qt slot does here, so an unexpected exception is logged and does not escape into the event loop.

The key signal is emitted before the key reaches the edit, and the key goes on afterwards. Enter already writes into the edit at this point, so a write from Escape is nothing new in kind. I leave the modifiers ignored, as they are for Enter. If some parent widget reacts to Escape, it still gets the key as it does today.

The second half of the work is the mapping from a GeometryField to its data. Today fieldIndex holds the column, partnerOf holds the axis partner, readLimits and writeLimits each name the four limit members, and writeGeometryEdits pairs four flags with four window members. Escape needs the step from field to window member once more. A further switch would be quick to write, but a swapped X and Y in any of these places compiles without complaint and shows up only as a wrong number on one axis.

I prefer one constexpr table with a row per field: the field, its partner, and pointers to its members in WindowEditLimits, WindowEditWrites and TKSM_para_WindowFields. The rows stand in the order W, H, X, Y, so a row's position is the column in geometryEdits and fieldIndex becomes a search over the table. Its fallback of 0 stays. The window member pointers name the base struct of scalar fields, and they apply directly to a TKSM_para_Window, which derives from it publicly.

Partners have to be mutual, since a commit on W handles X and a commit on X handles W. That is easy to verify at compile time, so a static_assert walks the table and requires that each partner leads back to its field and that no field is its own partner. It does not catch a wrong member pointer; only a test with distinct values does.

The order of value writes deserves care. writeGeometryEdits writes X, Y, W, H and has a comment giving the reason, while the limits are written as W, H, X, Y. Looping over the table for both would silently reorder the values. I therefore keep the value order as its own short constant with that reasoning beside it. For a window with only the X and W flags set, the present code writes Win_X and then Win_W, and the loop over that constant does exactly the same.

In writeLimits the list of pairs goes away, and with it the structured binding that had to be copied by name for clang 14. The loop takes the maximum of each row into a plain local and writes it with setMax under writeQuietly, for the same images and in the same field order. readLimits likewise fills the same four members per image. Callers of these functions get the same results as before; Escape is the one difference an operator can notice.

A GUI test should give the four fields of an image different stored values, type something else into each edit, send Escape, and expect the stored number back, with KSM_FilePara and m_Win_Changed untouched. Running it over all sixteen edits also proves the table's window members. Further cases should cover an emptied edit whose stored value is the minimum, leaving the edit after Escape, a set without the image, and Enter still committing. A check with mixed write flags would pin down writeGeometryEdits.

@@ -1,5 +1,6 @@
 // The layout page's image geometry: the limits of the sixteen edits, the
-// clamp of a shown set, and the commits of a typed value.
+// clamp of a shown set, the commits of a typed value, and Escape, which puts
+// the stored value back in place of a typed one.
 
 #include "ui/layout/layout_page.h"
 
@@ -12,32 +13,63 @@
 #include "ui/common/spin_edit.h"
 #include "ui/common/spin_rules.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
-// Gives the column order W, H, X, Y of each row of geometryEdits.
+// What belongs to one geometry field, wherever the page reads or writes it.
+struct GeometryFieldEntry {
+    GeometryField field;
+    // The other edit of a commit's axis: the position of a size, the size of
+    // a position.
+    GeometryField partner;
+    EditLimits WindowEditLimits::*limits;  // its limits in a limits table
+    bool WindowEditWrites::*write;         // its flag in the writes of a check
+    Word TKSM_para_WindowFields::*value;   // its value in a window of a set
+};
+
+// One entry per field, in the column order W, H, X, Y of each row of
+// geometryEdits.
+constexpr std::array<GeometryFieldEntry, 4> FieldTable{{
+    {GeometryField::W, GeometryField::X, &WindowEditLimits::W, &WindowEditWrites::W,
+     &TKSM_para_WindowFields::Win_W},
+    {GeometryField::H, GeometryField::Y, &WindowEditLimits::H, &WindowEditWrites::H,
+     &TKSM_para_WindowFields::Win_H},
+    {GeometryField::X, GeometryField::W, &WindowEditLimits::X, &WindowEditWrites::X,
+     &TKSM_para_WindowFields::Win_X},
+    {GeometryField::Y, GeometryField::H, &WindowEditLimits::Y, &WindowEditWrites::Y,
+     &TKSM_para_WindowFields::Win_Y},
+}};
+
+// The values of a checked image are written X, Y, W, H in this order: a value
+// written after its partner's limit moved stays where the clamp put it.
+constexpr std::array<GeometryField, 4> ValueWriteOrder{GeometryField::X, GeometryField::Y,
+                                                       GeometryField::W, GeometryField::H};
+
+// The field's place in FieldTable, which is its column in geometryEdits.
 constexpr std::size_t fieldIndex(GeometryField field)
 {
-    switch (field) {
-    case GeometryField::W: return 0;
-    case GeometryField::H: return 1;
-    case GeometryField::X: return 2;
-    case GeometryField::Y: return 3;
+    for (std::size_t i = 0; i < FieldTable.size(); ++i) {
+        if (FieldTable[i].field == field)
+            return i;
     }
     return 0;
 }
 
-// The other edit of a commit's axis: the position of a size, the size of a
-// position.
-constexpr GeometryField partnerOf(GeometryField field)
-{
-    switch (field) {
-    case GeometryField::W: return GeometryField::X;
-    case GeometryField::H: return GeometryField::Y;
-    case GeometryField::X: return GeometryField::W;
-    case GeometryField::Y: return GeometryField::H;
-    }
-    return GeometryField::W;
-}
+constexpr const GeometryFieldEntry &entryOf(GeometryField field)
+{
+    return FieldTable[fieldIndex(field)];
+}
+
+// Partners are mutual: a commit of either edit handles the same axis.
+static_assert([] {
+    for (const GeometryFieldEntry &entry : FieldTable) {
+        if (entry.partner == entry.field || entryOf(entry.partner).partner != entry.field)
+            return false;
+    }
+    return true;
+}());
 
 // Zero-based image to mask bit: image 0 gives 0x01 and image 3 gives 0x08.
 constexpr Word imageBit(int image)
@@ -52,6 +84,22 @@
 EditLimits limitsOf(const SpinEdit *edit)
 {
     return {spinLowerBound(edit->Min()), spinUpperBound(edit->Max())};
+}
+
+// Puts the value of the current device's edited set back into the edit, in
+// place of a typed one that was not committed. The set and the change flags
+// stay as they are. Without a device, or when the set lacks the image, the
+// edit keeps its text.
+void takeBackTyped(TSession &session, SpinEdit *edit, int image, GeometryField field)
+{
+    const TKSM_Data *device = CurrentDevice(session);
+    if (!device || image < 0 || image >= device->KSM_FilePara.Window_ParaCount())
+        return;
+    const TKSM_para_Window &window = device->KSM_FilePara.GetWindow_Paras(image);
+    setValueQuietly(edit, std::int64_t(window.*entryOf(field).value));
+    // A text below Min, or an empty one, already reads Min: when the set holds
+    // just that value, the write alone may leave the typed text standing.
+    edit->settle();
 }
 
 } // namespace
@@ -71,28 +119,32 @@
     WindowLimitsTable table{};
     for (int k = 0; k < MaxImageWindows; ++k) {
         WindowEditLimits &l = table[std::size_t(k)];
-        l.W = limitsOf(geometryEdit(k, GeometryField::W));
-        l.H = limitsOf(geometryEdit(k, GeometryField::H));
-        l.X = limitsOf(geometryEdit(k, GeometryField::X));
-        l.Y = limitsOf(geometryEdit(k, GeometryField::Y));
+        for (const GeometryFieldEntry &entry : FieldTable)
+            l.*entry.limits = limitsOf(geometryEdit(k, entry.field));
     }
     return table;
 }
 
 void LayoutPage::connectGeometryEdits(int image)
 {
-    for (GeometryField field :
-         {GeometryField::W, GeometryField::H, GeometryField::X, GeometryField::Y}) {
+    for (const GeometryFieldEntry &entry : FieldTable) {
+        const GeometryField field = entry.field;
         SpinEdit *edit = geometryEdit(image, field);
         // OnExit and OnKeyDown with Enter commit; the change handler does
         // nothing, so a typed value is taken only when the operator is done.
+        // Until then Escape takes it back.
         connect(edit, &SpinEdit::exited, this,
                 [this, image, field] { Save_WinGeometry(image, field); });
         connect(edit, &SpinEdit::keyDown, this,
-                [this, image, field](int key, Qt::KeyboardModifiers) {
-                    // Keys other than Enter are ignored.
-                    if (SpinEdit::isEnterKey(key))
+                [this, edit, image, field](int key, Qt::KeyboardModifiers) {
+                    // Keys other than Enter and Escape are ignored.
+                    if (SpinEdit::isEnterKey(key)) {
                         Save_WinGeometry(image, field);
+                    } else if (key == Qt::Key_Escape) {
+                        runGuarded("TakeBack_Win", [&] {
+                            takeBackTyped(m_shell.session(), edit, image, field);
+                        });
+                    }
                 });
     }
 }
@@ -117,11 +169,10 @@
     // Only the maxima follow the screen; the minima are the model's.
     for (int k = 0; k < images && k < MaxImageWindows; ++k) {
         const WindowEditLimits &l = limits[std::size_t(k)];
-        for (auto [field, max] : {std::pair{GeometryField::W, l.W.max}, {GeometryField::H, l.H.max},
-                                  {GeometryField::X, l.X.max}, {GeometryField::Y, l.Y.max}}) {
-            SpinEdit *edit = geometryEdit(k, field);
-            // max is copied by name: clang 14 cannot capture a structured binding.
-            writeQuietly(edit, [&, max = max] { edit->setMax(double(max)); });
+        for (const GeometryFieldEntry &entry : FieldTable) {
+            SpinEdit *edit = geometryEdit(k, entry.field);
+            const double max = double((l.*entry.limits).max);
+            writeQuietly(edit, [&] { edit->setMax(max); });
         }
     }
 }
@@ -164,16 +215,11 @@
             continue;
         const TKSM_para_Window &window = para.GetWindow_Paras(k);
         Set_WindowOnChange(false, imageBit(k));
-        // X, Y, W, H in this order: a value written after its partner's
-        // limit moved stays where the clamp put it.
-        if (w.X)
-            setValueQuietly(geometryEdit(k, GeometryField::X), std::int64_t(window.Win_X));
-        if (w.Y)
-            setValueQuietly(geometryEdit(k, GeometryField::Y), std::int64_t(window.Win_Y));
-        if (w.W)
-            setValueQuietly(geometryEdit(k, GeometryField::W), std::int64_t(window.Win_W));
-        if (w.H)
-            setValueQuietly(geometryEdit(k, GeometryField::H), std::int64_t(window.Win_H));
+        for (GeometryField field : ValueWriteOrder) {
+            const GeometryFieldEntry &entry = entryOf(field);
+            if (w.*entry.write)
+                setValueQuietly(geometryEdit(k, field), std::int64_t(window.*entry.value));
+        }
         Set_WindowOnChange(true, imageBit(k));
     }
 }
@@ -200,7 +246,7 @@
     runGuarded("Save_Win", [&] {
         TKSM_Data *device = CurrentDevice(m_shell.session());
         SpinEdit *edit = geometryEdit(image, field);
-        SpinEdit *partner = geometryEdit(image, partnerOf(field));
+        SpinEdit *partner = geometryEdit(image, entryOf(field).partner);
         if (!device || !edit || !partner)
             return;
         ShellState &state = m_shell.state();
